The quit tests start the program once per case. Nothing checks that a program which was quit with work in flight can be started again on the files it left behind, shows its window and again ends at once. That is what a user does next, so it needs a case of its own, with the server monitor's probe in flight at both quits.

The docker case also leaves its temporary folder behind whenever it stops at a failed assertion. That folder should be cleaned up however the case ends. The existing checks must stay as strict as they are.

Both existing cases follow one pattern: write a configuration, start the program, wait for its window, put work in flight, post the close, and check that the program ends in under a second and that the window-state file exists. After that the case is over. The file's existence is checked, but no second start ever uses it, because the fixture removes the configuration and the window state around each case.

That is the gap I want to close. A quit that skips waiting for outstanding work could leave something behind that spoils the next start, for example a half-written state file. With single-start cases such a defect passes unnoticed: the file exists, the exit code is 0, and the case is green.

The new case therefore has to start the program twice within one test body, so that the second start really sees what the first quit left. I write it as a loop of two rounds, since both rounds make the same demands: the program starts, its window shows, a probe reaches the hung server, the close takes less than a second, and the window-state file exists. SCOPED_TRACE carries the round number, so a failure says which start it belongs to.

The probe check needs care. The server object lives across both rounds, so its connections() count probably only grows. If I waited for connections() >= 1 in each round, the first start might take the count from 0 to 1, and the second round would find 1 already there and close the window before its own program had probed anything. Instead I read the count into before at the top of each round and wait for connections() > before. In the first round before is 0 and the wait ends at 1; in the second, before is 1 and the wait ends at 2.

A connection accepted very late from the first program could in theory slip in after before is read for the second round. That would only let the wait finish early. It cannot make a sound program fail, and since the first program has already ended by then, I accept it.

I make no page call in this case. The case with check_server_reachable already covers a page's check together with the monitor's probe, and the comment in the docker case says that the monitor contacts the configured server there too, without such a call. So waiting for one new connection per start should be enough. I allow 20 seconds for it, more than the 10 seconds the existing probe case gives, because here the monitor alone has to make the connection.

I considered going further and comparing the window's position before the quit and after the second start. Nothing in these tests establishes what the state file holds or how Wine places the restored window, so such a check would rest on a guess. Opening the window again and ending at once is what I can reasonably demand. In the second round the existence check on the state file is weak, because the file is already there from the first, but it still fails if the second run were to lose it.

The second problem is in the docker case. It creates a folder named kivo-fake-docker- plus the process id under the temporary directory, and removes it in its last statement. Between those two points stand several ASSERT_TRUE checks: on program.started(), on the window, on the page call, on the message box and on the started mark. Each returns from the test body on failure, so the final remove_all is never reached. Because the name holds the process id, a later run normally uses another name and does not clear the old folder either.

Take a run with process id 4711 in which the pack's question never shows. Under the present lines the assertion on box returns, and kivo-fake-docker-4711 stays in the temporary directory. With the folder owned by an object whose destructor removes it, the same return also removes kivo-fake-docker-4711. A run where everything passes ends with the folder gone in both versions.

So I introduce a FakeDocker class beside the hung server. It creates the marks folder in its constructor, removes it in its destructor, and answers started() and finished() by testing for the two marks. Putting the removal into TearDown would also survive an early return, but the fixture would then have to know a path that only one case uses. A local object keeps the lifetime where it is needed. The destructor uses the std::error_code overload of remove_all, because a destructor must not throw, and the fixture already removes its profile files in that way.

The preparation of PATH moves into the same class as environment(), which returns the map that ProgramUnderWine's constructor takes. The conversion is unchanged: a docker folder of /build/fake still becomes Z:\build\fake and is put in front of the existing PATH, and FAKE_DOCKER_MARKS still names the marks folder. What remains in the case is the story it tells, instead of a dozen lines of path handling.

Declaration order matters here. The docker object has to be declared before the program, because locals are destroyed in reverse order. ProgramUnderWine ends its process when it goes, so on an early failure the program is ended first and the marks folder is removed afterwards.

Waiting for the window is currently written out in both cases, with an assignment inside the lambda, and the new case would make a third copy. I move it into a fixture helper, shown_window(), with the same title and the same 60-second limit. It returns null when the window never shows, and each case asserts on that itself. An ASSERT macro inside a helper that returns a value does not compile, and one inside a void helper would return only from the helper, so the assertion belongs in the test body.

The strictness of the existing cases stays. The docker case still requires that the finished mark is absent right after the quit and appears within 20 seconds, with the same message if it does not, and the started mark still has 20 seconds to appear. The comment at the top of the file gains the restart, and I include the standard headers for the map, path and string types that the new class names directly.

@@ -1,5 +1,5 @@
 // Quitting the Windows program under Wine while work is in flight: it ends at once, saves the
-// window state, and leaves a running docker to finish on its own.
+// window state, leaves a running docker to finish on its own, and can be started again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,8 +7,11 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,39 @@
   std::thread thread_;
 };
 
+// The fake docker for one case: the variables that put it first in a program's PATH, and the
+// folder where it leaves its marks, which is removed however the case ends.
+class FakeDocker {
+ public:
+  FakeDocker() {
+    std::filesystem::remove_all(marks_);
+    std::filesystem::create_directories(marks_);
+  }
+  ~FakeDocker() {
+    std::error_code error;
+    std::filesystem::remove_all(marks_, error);
+  }
+  FakeDocker(const FakeDocker&) = delete;
+  FakeDocker& operator=(const FakeDocker&) = delete;
+
+  std::map<std::wstring, std::wstring> environment() const {
+    wchar_t path[32767] = {};
+    GetEnvironmentVariableW(L"PATH", path, 32767);
+    std::wstring folder = std::filesystem::path(FAKE_DOCKER_PATH).parent_path().wstring();
+    if (folder.starts_with(L"/")) folder = L"Z:" + folder;
+    for (wchar_t& c : folder)
+      if (c == L'/') c = L'\\';
+    return {{L"PATH", folder + L";" + path}, {L"FAKE_DOCKER_MARKS", marks_.wstring()}};
+  }
+  bool started() const { return std::filesystem::exists(marks_ / "started"); }
+  bool finished() const { return std::filesystem::exists(marks_ / "finished"); }
+
+ private:
+  const std::filesystem::path marks_ =
+      std::filesystem::temp_directory_path() /
+      ("kivo-fake-docker-" + std::to_string(GetCurrentProcessId()));
+};
+
 class QuitTest : public ::testing::Test {
  protected:
   void SetUp() override { remove_profile_files(); }
@@ -70,6 +106,13 @@
   static void write_config(const std::string& server_url) {
     std::filesystem::create_directories(config_file().parent_path());
     std::ofstream(config_file()) << nlohmann::json{{"server_url", server_url}}.dump();
+  }
+
+  // Waits until the program's window shows and answers it; null when it did not show in time.
+  static HWND shown_window(const ProgramUnderWine& program) {
+    HWND window = nullptr;
+    eventually([&] { return (window = program.window_titled(L"KIVO")) != nullptr; }, 60s);
+    return window;
   }
 
   // Closes the program's only window and answers how long the program took to end.
@@ -89,9 +132,8 @@
   write_config(server.origin());
   ProgramUnderWine program;
   ASSERT_TRUE(program.started());
-  HWND window = nullptr;
-  ASSERT_TRUE(
-      eventually([&] { return (window = program.window_titled(L"KIVO")) != nullptr; }, 60s));
+  const HWND window = shown_window(program);
+  ASSERT_NE(window, nullptr);
   ASSERT_TRUE(program.page_call("check_server_reachable"));
   ASSERT_TRUE(eventually([&] { return server.connections() >= 2; }, 10s))
       << server.connections() << " connections";
@@ -100,38 +142,46 @@
   EXPECT_TRUE(std::filesystem::exists(window_state_file()));
 }
 
+// A quit with the monitor's probe in flight leaves files that the next start can use: the
+// program shows its window again and ends at once again.
+TEST_F(QuitTest, StartingAgainAfterAQuitShowsTheWindowAndEndsAtOnceAgain) {
+  HungServer server;
+  write_config(server.origin());
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const int before = server.connections();
+    ProgramUnderWine program;
+    ASSERT_TRUE(program.started());
+    const HWND window = shown_window(program);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(eventually([&] { return server.connections() > before; }, 20s))
+        << "the monitor never probed";
+
+    EXPECT_LT(close_and_time(program, window), 1s);
+    EXPECT_TRUE(std::filesystem::exists(window_state_file()));
+  }
+}
+
 // A pack installation runs docker (a fake first in PATH that takes three seconds); closing the
 // window ends the program at once, and docker finishes on its own afterwards.
 TEST_F(QuitTest, ClosingWithADockerRunInFlightEndsAtOnceAndLeavesItRunning) {
   HungServer server;  // keeps the monitor from reaching anything real
   write_config(server.origin());
-  const std::filesystem::path marks = std::filesystem::temp_directory_path() /
-                                      ("kivo-fake-docker-" + std::to_string(GetCurrentProcessId()));
-  std::filesystem::remove_all(marks);
-  std::filesystem::create_directories(marks);
-  wchar_t path[32767] = {};
-  GetEnvironmentVariableW(L"PATH", path, 32767);
-  std::wstring docker_folder = std::filesystem::path(FAKE_DOCKER_PATH).parent_path().wstring();
-  if (docker_folder.starts_with(L"/")) docker_folder = L"Z:" + docker_folder;
-  for (wchar_t& c : docker_folder)
-    if (c == L'/') c = L'\\';
-  ProgramUnderWine program(
-      {{L"PATH", docker_folder + L";" + path}, {L"FAKE_DOCKER_MARKS", marks.wstring()}});
+  const FakeDocker docker;  // before the program, so that the program goes first
+  ProgramUnderWine program(docker.environment());
   ASSERT_TRUE(program.started());
-  HWND window = nullptr;
-  ASSERT_TRUE(
-      eventually([&] { return (window = program.window_titled(L"KIVO")) != nullptr; }, 60s));
+  const HWND window = shown_window(program);
+  ASSERT_NE(window, nullptr);
   ASSERT_TRUE(program.page_call("install_pack", {{"packName", "core"}}));
   const auto box = testing::answer_message_box(program.process_id(), IDYES, 20s);
   ASSERT_TRUE(box) << "the pack's question never showed";
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(marks / "started"); }, 20s));
+  ASSERT_TRUE(eventually([&] { return docker.started(); }, 20s));
 
   EXPECT_LT(close_and_time(program, window), 1s);
   EXPECT_TRUE(std::filesystem::exists(window_state_file()));
-  EXPECT_FALSE(std::filesystem::exists(marks / "finished"));
-  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(marks / "finished"); }, 20s))
+  EXPECT_FALSE(docker.finished());
+  EXPECT_TRUE(eventually([&] { return docker.finished(); }, 20s))
       << "docker did not finish on its own";
-  std::filesystem::remove_all(marks);
 }
 
 }  // namespace
